The Region tests would miss changed places that get lost. The clipping check only asks that each clipped rectangle lies inside the clip, so an empty result passes. The bounding rectangle appears only as an upper limit for the area, whole-pixel edges are checked on two sides out of four, and adding one region to another or clearing a region is not exercised. A lost rectangle means a stale patch on screen, so please make the tests state what clipping, bounds, combining and clearing must give, including clips that cut, miss or merely touch the kept rectangles.

The weakest spot is the end of the test with many places. It computes `region.intersection({0, 0, 100, 100})` and then loops over the rectangles of the result, asking that each one is held by the clip. That is a check in one direction only. If `intersection` returned a region with no rectangles, the loop body would never run and the test would pass. For a class that records which places must be drawn again, dropping a place is the more harmful mistake, because the old pixels stay on screen.

The check on `bounds()` has a similar gap. It appears only on the right-hand side of an `EXPECT_LT` against the summed area, so a `bounds()` that came out too large would make that check easier to satisfy. The whole-pixel loop looks at `r.x()` and `r.maxY()` but not at `r.y()` or `r.maxX()`. A kept rectangle with x 3, y 2.5, height 1.5 and a fractional right edge passes today, because its x is 3 and its `maxY()` is 4. With all four edges checked, both the y of 2.5 and the fractional right edge fail.

For the many-places test I keep the existing containment check and add the opposite direction. Each added rectangle is cut to the clip with `Rect::intersection`, empty results are skipped, and the rest must be covered by the clipped region. This is sound with the `covers` helper, which wants one kept rectangle to hold the whole piece. The loop above already establishes that some kept rectangle holds each added one, so the clipped version of that kept rectangle holds the clipped piece, and any later joining can only make it larger.

For `bounds()` I accumulate the expected rectangle in the same loop that checks coverage, using `unionWith` on the added rectangles. A default `Rect` is empty and `unionWith` skips an empty side, so starting from it does not distort the result. Exact equality is reasonable here, because the places have whole-number edges and joining takes the rectangle around both, so the outer edges survive whatever merging happens along the way.

The scattered places are good for breadth but poor for reading, since nobody can tell at a glance what the clipped result should be. So I also want a small table for `intersection`, in the same shape as the existing table for joining, with exact kept rectangles. Take the two rectangles (0, 0, 10, 10) and (200, 200, 10, 10) with the clip (5, 5, 200, 200). The clip reaches 205 on both axes, so the answer is (5, 5, 5, 5) and (200, 200, 5, 5). The rectangle around those two pieces is 200 by 200, far more than their 50 units of area, so they stay apart.

The table also needs the cases where nothing remains. The clip (50, 50, 100, 100) lies between the two rectangles, inside the bounds of the region but over neither of them, so an implementation that clipped the bounds instead of the kept rectangles would be caught. The clip (10, 0, 10, 10) shares only an edge with the first rectangle, and `Rect::intersection` treats touching as empty, so the result must have no rectangles. Crossing rectangles cut at a corner give a case where the pieces overlap in the middle and still cost less apart: 250 plus 225 against 2250 for the rectangle around both.

I leave one tempting case out of the table: a clip that reduces two kept rectangles to pieces that ought to join. `intersection` probably builds its result through `add`, which would join them, but the header only promises the region cut to the rectangle. An exact expectation there would pin something that the interface does not state, so I prefer cases whose pieces stay apart under the joining rule in any event.

Adding a region to another needs a test in which the limit actually matters. I use two columns of six rectangles, 50 apart vertically and 300 apart horizontally. Two neighbours in a column would need a 10 by 60 rectangle, which is 600 against 200 apart, so each region keeps all six and sits exactly at `Region::kMostRects`. Adding one to the other brings twelve places to a region that may keep six. The test then asks for the limit, for coverage of all twelve, and for bounds of (0, 0, 310, 280). It does not name which pairs are joined, since the choice between equally cheap joins is not promised.

The same test is a natural place to clear the region: afterwards it must be empty, and a rectangle added then must give a region equal to one constructed from that rectangle alone. In the joining table I can also compare `isEmpty()` with the expected list and add each finished region to a fresh one. The kept rectangles there are already joined as far as the rule takes them, so the copy must equal the region, including the order.

None of this needs anything beyond what `Region.h` and `Geometry.h` declare, and no existing expectation becomes weaker. I considered making `area` measure overlap once instead of summing, but that could only lower the number compared by `EXPECT_LT`, which would loosen the check, so I leave it as it is. The comment at the top of the file should mention the wider scope, because it currently says of `intersection` only that it clips.

@@ -1,8 +1,8 @@
 /*
  * Tests for Region: adding rectangles either joins them into one bounding rectangle or keeps them
  * apart, the count of kept rectangles stays within Region::kMostRects, kept edges fall on whole
- * pixels, and intersection clips. The helpers judge the kept rectangles by containment and summed
- * area.
+ * pixels, bounds fit tightly, adding a region covers both, and intersection clips without losing
+ * what lies inside the clip. The helpers judge the kept rectangles by containment and summed area.
  */
 #include "platform/gfx/Region.h"
 
@@ -66,7 +66,64 @@
       region.add(r);
     // Vector equality compares element by element, so the order of kept rectangles matters too.
     EXPECT_EQ(region.rects(), c.kept);
+    EXPECT_EQ(region.isEmpty(), c.kept.empty());
+    // What is kept is already joined as far as it goes, so adding it to a fresh region repeats it.
+    Region again;
+    again.add(region);
+    EXPECT_EQ(again, region);
   }
+}
+
+TEST(RegionTest, IntersectionKeepsJustWhatLiesInsideTheClip) {
+  const std::vector<Rect> apart = {{0, 0, 10, 10}, {200, 200, 10, 10}};
+  const struct {
+    const char* what;
+    std::vector<Rect> added;
+    Rect clip;
+    std::vector<Rect> kept;
+  } cases[] = {
+      {"a clip around both", apart, {0, 0, 300, 300}, apart},
+      {"a clip around one", apart, {0, 0, 100, 100}, {{0, 0, 10, 10}}},
+      {"a clip through both", apart, {5, 5, 200, 200}, {{5, 5, 5, 5}, {200, 200, 5, 5}}},
+      // Inside the bounds of the region, but over neither rectangle.
+      {"a clip between them", apart, {50, 50, 100, 100}, {}},
+      {"a clip that only touches one", apart, {10, 0, 10, 10}, {}},
+      {"a clip through crossing ones",
+       {{0, 40, 100, 10}, {45, 0, 10, 100}},
+       {0, 0, 50, 45},
+       {{0, 40, 50, 5}, {45, 0, 5, 45}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Region region;
+    for (const auto& r : c.added)
+      region.add(r);
+    EXPECT_EQ(region.intersection(c.clip).rects(), c.kept);
+  }
+}
+
+TEST(RegionTest, AddingARegionCoversBothWithinTheLimitAndClearingStartsAfresh) {
+  Region left, right;
+  std::vector<Rect> added;
+  for (int i = 0; i < 6; ++i) {
+    // Two columns of places too far apart to join, so each region is full before they meet.
+    added.push_back(Rect(0, i * 50, 10, 10));
+    left.add(added.back());
+    added.push_back(Rect(300, i * 50 + 20, 10, 10));
+    right.add(added.back());
+  }
+  EXPECT_EQ(left.rects().size(), Region::kMostRects);
+  EXPECT_EQ(right.rects().size(), Region::kMostRects);
+  left.add(right);
+  EXPECT_LE(left.rects().size(), Region::kMostRects);
+  for (const auto& r : added)
+    EXPECT_TRUE(covers(left, r)) << r.x() << "," << r.y();
+  EXPECT_EQ(left.bounds(), Rect(0, 0, 310, 280));
+
+  left.clear();
+  EXPECT_TRUE(left.isEmpty());
+  left.add(Rect(1, 2, 3, 4));
+  EXPECT_EQ(left, Region(Rect(1, 2, 3, 4)));
 }
 
 TEST(RegionTest, ManyPlacesAreMergedIntoFewThatCoverThemAllOnWholePixels) {
@@ -79,18 +136,32 @@
     // Checked after every add, so the cap must hold at each step, not only at the end.
     EXPECT_LE(region.rects().size(), Region::kMostRects);
   }
-  for (const auto& r : added)
+  Rect around;
+  for (const auto& r : added) {
     EXPECT_TRUE(covers(region, r)) << r.x() << "," << r.y();
+    around = around.unionWith(r);
+  }
+  EXPECT_EQ(region.bounds(), around);
   for (const auto& r : region.rects()) {
     EXPECT_EQ(r.x(), double(int(r.x())));
+    EXPECT_EQ(r.y(), double(int(r.y())));
+    EXPECT_EQ(r.maxX(), double(int(r.maxX())));
     EXPECT_EQ(r.maxY(), double(int(r.maxY())));
   }
   // Far less than the place around them all.
   EXPECT_LT(area(region), region.bounds().width() * region.bounds().height());
   // Every clipped rectangle must lie inside the clip.
-  const Region cut = region.intersection({0, 0, 100, 100});
+  const Rect clip(0, 0, 100, 100);
+  const Region cut = region.intersection(clip);
   for (const auto& r : cut.rects())
-    EXPECT_TRUE(holds({0, 0, 100, 100}, r));
+    EXPECT_TRUE(holds(clip, r));
+  // And the part of every added rectangle that lies inside the clip must still be covered.
+  for (const auto& r : added) {
+    const Rect inside = r.intersection(clip);
+    if (inside.isEmpty())
+      continue;
+    EXPECT_TRUE(covers(cut, inside)) << r.x() << "," << r.y();
+  }
 }
 
 }  // namespace
